When a lookup list opens for a field or edit that already holds a value, the list ignores that value. The user has to search for the present entry again, and pressing Enter at once can replace it with another. The list should open on the first row whose first column reads the same as the held value. With no such row, it should open as it does today.

Today runList calls setQuery, then setTarget, then exec. Nothing between loading the rows and running the dialog looks at what the target holds, so the current row on opening depends on the query alone. As far as I know, setQuery makes the first row current so that Enter works at once. That suits an empty target, but it is awkward for a filled one. Enter writes the first column of the current row, so opening the list to check a value and pressing Enter probably overwrites that value with the first entry.

The natural place for this is runList, after setTarget. All the rows are loaded by then, and the target is still available with its concrete type. I could do it inside setQuery, but that function receives only the SQL text, and at that point the target has not been set. A new member on TFrmAselect would need a declaration in the class, whereas grid(), rowCount() and selectRow() are already public and are enough. Two heldText overloads, one for TField and one for QLineEdit, follow the way the template argument already picks the setTarget overload.

Suppose an edit holds "B" and the first column of the list reads "A", "B", "C". Under the present lines the "B" is never consulted, so the list probably opens on "A" and Enter writes "A". With selectHeldRow the loop stops at row 1, that row becomes current, and Enter writes "B" again. If the edit holds "X", no row matches and selectRow is not called, so the row that setQuery chose stays current. An empty edit returns before the loop and behaves the same way.

I compare text, trimmed on both sides, so stray blanks around a typed value or a padded column do not prevent a match. Case still counts. Converting each cell with the field's coerce would compare stored values more strictly, but it can raise for a value the field cannot hold, and a convenience should not stop the list from opening. The cost is that a number written differently on the two sides finds no match and falls back to the usual row. A field filled from a column other than the first falls back in the same way unless the first column holds the same text. I read a field only when its data set exists and is active, because otherwise there is no record to read.

A test should open a list of several rows for an edit that holds the second row's value and check that Enter leaves that value in place. The same check belongs on a data field. Further cases should pin down the fallback for an unknown value and for an empty target, and a match despite surrounding blanks. Existing tests that choose a row explicitly with selectRow should be unaffected, because that call comes after the list has opened.

@@ -166,8 +166,36 @@
 
 namespace {
 
-// Target is TField or QLineEdit pointer, which picks the setTarget overload. When the query fails,
-// the message is shown and the list never opens.
+// The text a target holds before the list opens. A field is read only while its data set is open;
+// otherwise there is no record to read and the text is empty.
+QString heldText(const TField *field)
+{
+    const TDataSet *ds = field->DataSet();
+    return ds && ds->Active() ? field->AsString().trimmed() : QString();
+}
+
+QString heldText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Makes the first row current whose first column reads the same as held, so that Enter keeps the
+// value. Without such a row, or with nothing held, the current row stays as setQuery left it.
+void selectHeldRow(TFrmAselect &dlg, const QString &held)
+{
+    if (held.isEmpty())
+        return;
+    const QAbstractItemModel *rows = dlg.grid()->model();
+    for (int row = 0; row < dlg.rowCount(); ++row) {
+        if (rows->index(row, 0).data().toString().trimmed() == held) {
+            dlg.selectRow(row);
+            return;
+        }
+    }
+}
+
+// Target is TField or QLineEdit pointer, which picks the setTarget and heldText overloads. When the
+// query fails, the message is shown and the list never opens.
 template <typename Target> void runList(TFrmAselect &dlg, const QString &sql, Target target)
 {
     try {
@@ -177,6 +205,7 @@
         return;
     }
     dlg.setTarget(target);
+    selectHeldRow(dlg, heldText(target));
     dlg.exec();
 }
 
